A [fault] section of a scenario accepts its status only as a number from 1 to 18. Whoever writes one has to look up that 14 means FT_EEPROM_NOT_PRESENT, and whoever reads it later has to look it up again. A mistyped number within the range silently injects the wrong failure.

A fault's status should also be accepted by its D2XX name, in any case and with or without "FT_", as the op already is. FT_OK stays refused. An unknown name should be reported at its line with the accepted names, and the missing-status message should mention names. Numbers keep working as they do today.

In the [fault] loop of `fromScenario`, the status goes through `rangedInteger(*f, "status", 4, 1, 18)`. That helper calls `s.integer`, which is declared to throw a ScenarioError when a present value does not parse. A number is therefore the only form that gets through, although the FTDI interface defines a name for every one of these codes. The programmer who writes the scenario thinks in those names.

The awkward part is that the neighbouring key is already friendlier. `isFaultableOp` folds case and drops a leading "ft_", so a section may say `op = FT_Read` or `op = read`. On the next line, the same author has to write `status = 4` instead of `status = FT_IO_ERROR`. Two keys of one section that both refer to the D2XX interface should follow the same spelling rule.

A wrong number is also hard to notice. If someone means FT_EEPROM_NOT_PRESENT, which is 14, and types 15, the range check passes and the fault injects FT_EEPROM_NOT_PROGRAMMED. A misspelt name cannot slip through like that, because it matches nothing and is refused at its line. For a file whose purpose is to describe failures precisely, that is worth more than the saved look-up.

I put the reading of the status into one function, `faultStatus`, which takes the section and returns the code. It handles the missing key, the numeric form and the named form, so the loop is left with a single assignment. `FaultRule::status` stays an FT_STATUS number. Whatever consumes the rules, which is probably the simulated library, therefore receives the same kind of value as before and needs no change.

The choice between number and name depends on the first character. A value that starts with an ASCII letter is taken as a name, and anything else goes to `rangedInteger` with the same bounds of 1 and 18. `parseInteger` is documented as accepting decimal, negative decimal and 0x-hex, and none of these starts with a letter. So no value that is accepted today can be mistaken for a name.

I considered trying `parseInteger` first and treating every failure as a name. That would be slightly shorter, but a slip such as `4x` would then be reported as an unknown status name, which points the author in the wrong direction. With the first-letter rule, `4x` still reaches `integer` and gets the parse error that it gets now. Only values that begin with a letter, all of which fail today, take the new path.

The names live in a table, `kFailingStatuses`, that pairs each spelling with its constant from the platform header. Using the constants rather than literal numbers means that the table cannot disagree with the interface. I write the full FT_ spelling in the table because that is what the header uses and what an author will probably copy. The order is numeric, so the names in the error message appear in the same order as the codes.

FT_OK is deliberately not in the table. A fault that injects success is not a failure, and 0 already lies below the lower bound of 1. Leaving the name out makes `status = FT_OK` fail just as `status = 0` does. The message speaks of "no failing status", so it reads correctly for FT_OK as well as for a typing mistake. The table holds exactly the 18 codes from FT_INVALID_HANDLE to FT_OTHER_ERROR.

For matching, I move the folding out of `isFaultableOp` into `bareFtdiName`, which lowercases the text and then drops a leading "ft_". Both sides of each comparison go through it. For the calls this gives the same answers as before, because the known call names carry no such prefix, and dropping it from them changes nothing. For the statuses it lets the table keep its full spelling while `io_error` still matches. A second copy of the loop would risk the two keys drifting apart.

The unknown-name message lists what is accepted, as the messages for an unknown model and an unknown call already do. Each of those two builds its list with its own loop, and a third copy would be one too many. So I add `joined`, which puts ", " between names, and use it in all three places. The model and call messages keep their wording, their separator and their order, so a check on their text should still hold.

Take `status = FT_DEVICE_NOT_FOUND` as an example. Under the present lines `integer` receives text that is not a number, and the whole scenario is refused with a ScenarioError. Under the new lines the first character is a letter, the folded name is `device_not_found`, the matching entry is FT_DEVICE_NOT_FOUND, and the rule gets status 2. `device_not_found` and `Ft_Device_Not_Found` give the same 2.

Numeric input shows the other side. `status = 4` gives 4 under both versions, and `status = 19` is refused under both with the text that "status" must lie between 1 and 18. A section without a status is still refused at its header line. Its message keeps the present wording up to "(1 to 18)" and then adds that a name such as FT_IO_ERROR will do. An author who leaves the key out thus learns of the named form straight away.

The order of the checks matters when a section has more than one mistake. The call `faultStatus` stands where the missing-status check stands now, after the op and channel checks and before `after` and `times` are read. A section with both a bad channel and a bad status therefore still reports the channel first. The fallback that I pass to `rangedInteger` is never used, because the key is known to exist by then, but FT_IO_ERROR says what the bare 4 meant.

A test should run each of the 18 names through `fromScenario` and compare the resulting status with its constant, since a swapped pair in the table is the most likely mistake. It should also cover one lowercase name without the prefix, the numbers 1 and 18, and the refusal of 0, 19, FT_OK and a misspelt name. For the misspelt one, the message should contain the offending text and at least one accepted name. The existing cases for unknown models and calls already guard the shared list, if they compare message text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the simulated box's description from a parsed scenario. A model preset, or default
  * bridges, gives the FTDI bridges, and each [bridge] section then edits one of them. The single
  * [box] section sets library versions, queue size, unplug/replug timing and the state folder, and
- * each [fault] section becomes a rule that injects a failing status into one FTDI call. Each
- * bridge's EEPROM image is built from its strings so the chosen chip and user area can be checked.
+ * each [fault] section becomes a rule that injects a failing status, written as a number or as its
+ * D2XX name, into one FTDI call. Each bridge's EEPROM image is built from its strings so the chosen
+ * chip and user area can be checked.
  * Every rejected value throws ScenarioError, prefixed with the location that the offending section
  * or entry gives.
  */
@@ -93,6 +94,70 @@
         throw ScenarioError(s.where(s.find(key)) + "\"" + key + "\" must lie between " + std::to_string(lo) +
                             " and " + std::to_string(hi));
     return static_cast<std::uint32_t>(v);
+}
+
+// The form in which D2XX names are compared: lower case, without a leading "FT_". "FT_Read" gives
+// "read" and "IO_ERROR" gives "io_error".
+std::string bareFtdiName(const std::string& text) {
+    std::string name;
+    for (char c : text) name.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    if (name.rfind("ft_", 0) == 0) name.erase(0, 3);
+    return name;
+}
+
+// The names separated by ", ", for the messages that list what is known.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+struct StatusName {
+    const char* name;
+    platform::FT_STATUS status;
+};
+
+// Every status a [fault] may inject, in numeric order. FT_OK is left out: it is no failure.
+constexpr StatusName kFailingStatuses[] = {
+    {"FT_INVALID_HANDLE", platform::FT_INVALID_HANDLE},
+    {"FT_DEVICE_NOT_FOUND", platform::FT_DEVICE_NOT_FOUND},
+    {"FT_DEVICE_NOT_OPENED", platform::FT_DEVICE_NOT_OPENED},
+    {"FT_IO_ERROR", platform::FT_IO_ERROR},
+    {"FT_INSUFFICIENT_RESOURCES", platform::FT_INSUFFICIENT_RESOURCES},
+    {"FT_INVALID_PARAMETER", platform::FT_INVALID_PARAMETER},
+    {"FT_INVALID_BAUD_RATE", platform::FT_INVALID_BAUD_RATE},
+    {"FT_DEVICE_NOT_OPENED_FOR_ERASE", platform::FT_DEVICE_NOT_OPENED_FOR_ERASE},
+    {"FT_DEVICE_NOT_OPENED_FOR_WRITE", platform::FT_DEVICE_NOT_OPENED_FOR_WRITE},
+    {"FT_FAILED_TO_WRITE_DEVICE", platform::FT_FAILED_TO_WRITE_DEVICE},
+    {"FT_EEPROM_READ_FAILED", platform::FT_EEPROM_READ_FAILED},
+    {"FT_EEPROM_WRITE_FAILED", platform::FT_EEPROM_WRITE_FAILED},
+    {"FT_EEPROM_ERASE_FAILED", platform::FT_EEPROM_ERASE_FAILED},
+    {"FT_EEPROM_NOT_PRESENT", platform::FT_EEPROM_NOT_PRESENT},
+    {"FT_EEPROM_NOT_PROGRAMMED", platform::FT_EEPROM_NOT_PROGRAMMED},
+    {"FT_INVALID_ARGS", platform::FT_INVALID_ARGS},
+    {"FT_NOT_SUPPORTED", platform::FT_NOT_SUPPORTED},
+    {"FT_OTHER_ERROR", platform::FT_OTHER_ERROR},
+};
+
+// The status of a [fault] section, which must be present: a number from 1 to 18 or a name from
+// kFailingStatuses, in any case and with or without "FT_".
+platform::FT_STATUS faultStatus(const ScenarioSection& s) {
+    const ScenarioEntry* e = s.find("status");
+    if (!e)
+        throw ScenarioError(s.where() +
+                            "a [fault] needs \"status\" (1 to 18), as a number or a name such as FT_IO_ERROR");
+    // No number starts with a letter, so anything else is left to the integer parse and its messages.
+    const char first = e->value.empty() ? '\0' : e->value[0];
+    const bool named = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!named) return rangedInteger(s, "status", platform::FT_IO_ERROR, 1, 18);
+    const std::string wanted = bareFtdiName(e->value);
+    std::vector<std::string> known;
+    for (const StatusName& n : kFailingStatuses) {
+        if (bareFtdiName(n.name) == wanted) return n.status;
+        known.push_back(n.name);
+    }
+    throw ScenarioError(s.where(e) + "no failing status \"" + e->value + "\" (1 to 18, or one of " + joined(known) +
+                        ")");
 }
 
 // Keys are applied in a fixed order, so later keys win: "description" sets both halves with " A"
@@ -250,14 +315,9 @@
 // Matching ignores case and an optional "FT_" prefix, so "FT_Read", "read" and "READ" all match
 // "Read".
 bool isFaultableOp(const std::string& op) {
-    std::string name;
-    for (char c : op) name.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-    if (name.rfind("ft_", 0) == 0) name.erase(0, 3);
-    for (const std::string& known : faultableOps()) {
-        std::string k;
-        for (char c : known) k.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-        if (k == name) return true;
-    }
+    const std::string name = bareFtdiName(op);
+    for (const std::string& known : faultableOps())
+        if (bareFtdiName(known) == name) return true;
     return false;
 }
 
@@ -322,12 +382,9 @@
     // box is non-null here, since only the [box] section sets the model.
     if (!p.model.empty()) {
         p.bridges = preset(p.model);
-        if (p.bridges.empty()) {
-            std::string known;
-            for (const auto& n : presetNames()) known += (known.empty() ? "" : ", ") + n;
-            throw ScenarioError(box->where(box->find("model")) + "unknown model \"" + p.model + "\" (known: " + known +
-                                ")");
-        }
+        if (p.bridges.empty())
+            throw ScenarioError(box->where(box->find("model")) + "unknown model \"" + p.model + "\" (known: " +
+                                joined(presetNames()) + ")");
     }
     const auto bridgeSections = scenario.sections("bridge");
     for (std::size_t i = 0; i < bridgeSections.size(); ++i) {
@@ -363,11 +420,9 @@
         FaultRule r;
         r.op = f->text("op");
         if (r.op.empty()) throw ScenarioError(f->where() + "a [fault] needs \"op\" (an FTDI call such as Read or Open)");
-        if (!isFaultableOp(r.op)) {
-            std::string known;
-            for (const std::string& op : faultableOps()) known += (known.empty() ? "" : ", ") + op;
-            throw ScenarioError(f->where(f->find("op")) + "no FTDI call \"" + r.op + "\" can fail (known: " + known + ")");
-        }
+        if (!isFaultableOp(r.op))
+            throw ScenarioError(f->where(f->find("op")) + "no FTDI call \"" + r.op + "\" can fail (known: " +
+                                joined(faultableOps()) + ")");
         const ScenarioEntry* ch = f->find("channel");
         if (ch && !parseChannel(ch->value, r.channel))
             throw ScenarioError(f->where(ch) + "\"channel\" is a letter (A, B, C, ...) or any");
@@ -377,10 +432,9 @@
             throw ScenarioError(f->where(ch) + "the box has no channel " + ch->value + " (it has " +
                                 std::to_string(channelCount) + ": A to " + std::string(1, static_cast<char>('A' + channelCount - 1)) +
                                 ")");
-        if (!f->has("status")) throw ScenarioError(f->where() + "a [fault] needs \"status\" (1 to 18)");
-        // "status" must be present and lie between 1 and 18. "after" defaults to 0 and "times" to
-        // 1, and a times of 0 is allowed.
-        r.status = rangedInteger(*f, "status", 4, 1, 18);
+        // "status" must be present, as a number from 1 to 18 or a status name. "after" defaults to
+        // 0 and "times" to 1, and a times of 0 is allowed.
+        r.status = faultStatus(*f);
         r.after = rangedInteger(*f, "after", 0, 0, 0xFFFFFFFF);
         r.times = rangedInteger(*f, "times", 1, 0, 0xFFFFFFFF);
         p.faults.push_back(r);
